SetScrollInfo, SetScrollPos and SetScrollRange each spell out for themselves how a bar's state changes. The rule that a maximum below the minimum is stored as the minimum stands in two of them, and each of the three must remember to clamp the position and then redraw a scroll-bar control. A later change to one of these rules can easily miss a function, and the setters would then disagree about the same bar. Please state these rules once for the three setters. Return values, stored values and redraw behaviour must stay exactly as they are for callers.

The three setters do the same job in slightly different words. SetScrollInfo stores whichever of range, page and position fMask names, SetScrollPos stores a position, and SetScrollRange stores a range. After storing, each one calls ClampPosition and then Redraw with the same arguments. On top of that, SetScrollInfo and SetScrollRange both contain the rule that the stored maximum is std::max of the two bounds, once written with info->nMin and info->nMax and once with minPos and maxPos.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement rests on three functions being kept in step by hand. If the range rule changes, or if another step has to happen between storing and redrawing, somebody has to find each copy. A forgotten ClampPosition would leave a position outside the range, and it would show up only for callers that use that particular setter. The display layout code does use all three setters on SB_HORZ and SB_VERT of one window, so a disagreement between them would matter in practice.

SetScrollPos and SetScrollRange are really special cases of SetScrollInfo: the first is an SCROLLINFO with only SIF_POS in fMask, the second is one with only SIF_RANGE. So I put the body of SetScrollInfo into a file-local helper, ApplyScrollInfo, which takes the state it works on, and let the two narrower setters fill an SCROLLINFO and pass it in. The structure already expresses which fields are meant, so no new vocabulary is needed, and fMask guarantees that the defaulted members of the local SCROLLINFO are never stored.

The obvious shorter route is to have SetScrollPos and SetScrollRange call the public SetScrollInfo. I decide against it because the return values do not fit. SetScrollInfo answers the clamped position, and it answers 0 both for a failure and for a bar that stands at position 0. SetScrollRange has to answer FALSE only when BarOf finds no state, so it would need its own BarOf call anyway, and the lookup would then run twice. SetScrollPos also needs the state beforehand, since it answers the previous position. A helper that receives a CScrollBarState reference leaves each public function in charge of its own lookup and its own answer.

Another option is a pair of small helpers, one that stores a range and one that clamps and redraws. That removes the doubled std::max, but each setter would still have to remember the second call, which is exactly the step that can be forgotten. With one helper, storing, clamping and redrawing cannot come apart.

Redraw then has a single place of use, so I fold its condition into the end of ApplyScrollInfo together with its comment. The condition stays as it is: InvalidateRect runs only when bar is SB_CTL and redraw is nonzero. For SB_HORZ and SB_VERT the redraw argument still has no effect there, because those bars are drawn with the window's frame. ClampPosition stays a separate function, since its formula has its own explanation and reads better alone.

Take a bar with min 0, max 99, page 10 and position 30, and a call to SetScrollPos with 95. At present the function remembers 30, writes 95, and ClampPosition pulls that back to 90, because the last position is 99 − 10 + 1. The call answers 30. With the helper, previous is still read before anything changes, info carries SIF_POS and nPos 95, only the position is stored, and the same clamp gives 90. The answer is again 30, and the range and page are not touched.

For the range rule, take a bar with page 0 and position 0, and a call to SetScrollRange with minPos 50 and maxPos 20. Today min becomes 50, max becomes std::max(50, 20), which is 50, and the clamp raises the position to 50. Afterwards the same two numbers travel as nMin and nMax under SIF_RANGE, the helper applies the same std::max, and the bar ends with min 50, max 50 and position 50. The call answers TRUE in both cases.

The order inside the helper matters and I keep it: range, page, position, and only then the clamp. A single SetScrollInfo call that widens the range and moves the position into the new part must not have its position cut against the old bounds. The null check on info stays in SetScrollInfo ahead of the helper, so the helper can take a reference. SIF_TRACKPOS is ignored by SetScrollInfo now and remains ignored, which I leave alone because this is meant to change no result.

No signature changes, so callers need no adjustment. A test that pins this down should drive the same bar through the three setters and compare: a reversed range set through SetScrollRange and through SetScrollInfo with SIF_RANGE should leave identical state, and a position past the end should settle on the same value through SetScrollPos and through SIF_POS. It is also worth checking that SetScrollPos answers the old position while SetScrollInfo answers the clamped one, since that is the difference the shared helper must not blur.

@@ -32,13 +32,6 @@
     return &window->Scroll(bar);
 }
 
-// A scroll-bar control shows its new state; a window's own bars are drawn with its frame.
-void Redraw(HWND hwnd, int bar, BOOL redraw)
-{
-    if (bar == SB_CTL && redraw)
-        InvalidateRect(hwnd, nullptr, TRUE);
-}
-
 // The position stays within min … max − page + 1 (max when there is no page).
 void ClampPosition(CScrollBarState& state)
 {
@@ -47,6 +40,25 @@
     // long so that it cannot overflow.
     const long long last = state.page > 0 ? static_cast<long long>(state.max) - state.page + 1 : state.max;
     state.pos = static_cast<int>(std::clamp<long long>(state.pos, state.min, std::max<long long>(state.min, last)));
+}
+
+// What the three setters share. Fields are applied only where fMask asks, in the order range,
+// page, position. The position is clamped afterwards against the new values, and an nMax below
+// nMin is stored as nMin.
+void ApplyScrollInfo(HWND hwnd, int bar, CScrollBarState& state, const SCROLLINFO& info, BOOL redraw)
+{
+    if (info.fMask & SIF_RANGE) {
+        state.min = info.nMin;
+        state.max = std::max(info.nMin, info.nMax);
+    }
+    if (info.fMask & SIF_PAGE)
+        state.page = info.nPage;
+    if (info.fMask & SIF_POS)
+        state.pos = info.nPos;
+    ClampPosition(state);
+    // A scroll-bar control shows its new state; a window's own bars are drawn with its frame.
+    if (bar == SB_CTL && redraw)
+        InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void ShowBar(HWND hwnd, DWORD styleBit, bool show)
@@ -70,18 +82,7 @@
     CScrollBarState* state = BarOf(hwnd, bar);
     if (!state || !info)
         return 0;
-    // Fields are applied only where fMask asks, in the order range, page, position. The position
-    // is clamped afterwards against the new values, and an nMax below nMin is stored as nMin.
-    if (info->fMask & SIF_RANGE) {
-        state->min = info->nMin;
-        state->max = std::max(info->nMin, info->nMax);
-    }
-    if (info->fMask & SIF_PAGE)
-        state->page = info->nPage;
-    if (info->fMask & SIF_POS)
-        state->pos = info->nPos;
-    ClampPosition(*state);
-    Redraw(hwnd, bar, redraw);
+    ApplyScrollInfo(hwnd, bar, *state, *info, redraw);
     // This answers the position after clamping, which may differ from the one asked for.
     return state->pos;
 }
@@ -114,9 +115,10 @@
     // This answers the position before the change; the new position is clamped as in
     // SetScrollInfo.
     const int previous = state->pos;
-    state->pos = pos;
-    ClampPosition(*state);
-    Redraw(hwnd, bar, redraw);
+    SCROLLINFO info;
+    info.fMask = SIF_POS;
+    info.nPos = pos;
+    ApplyScrollInfo(hwnd, bar, *state, info, redraw);
     return previous;
 }
 
@@ -131,10 +133,11 @@
     CScrollBarState* state = BarOf(hwnd, bar);
     if (!state)
         return FALSE;
-    state->min = minPos;
-    state->max = std::max(minPos, maxPos);
-    ClampPosition(*state);
-    Redraw(hwnd, bar, redraw);
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE;
+    info.nMin = minPos;
+    info.nMax = maxPos;
+    ApplyScrollInfo(hwnd, bar, *state, info, redraw);
     return TRUE;
 }
 
